The timeline tests record the game time of every call, yet most checks only count the calls. A talk or an end mark made on the wrong frame passes as long as the number is right. The copied-tree test has the same blind spot: if the original and the copy called each other's receiver, both counts would still be 1. Please make the end mark, wrap mode, pause/stop and copied-tree tests verify when the calls arrive, have the copied-tree test also prove which receiver gets them, and check that a disabled timeline stays silent at time 0.

The recorder in these tests stores a label and a game time for each Mark call, and a game time for each StartDialogs call. The checks I am looking at mostly reduce that to a number. A count answers whether a call happened, but these tests are about a timeline, so the more important question is when it happened. That information is already recorded and then ignored.

The first case is the end mark in the game-time test. After run_frames(120) the present line only asks for count("end") to be 1. Those 120 frames cover two seconds, so an end mark made on any of them satisfies the check, as does one made much earlier. The authored time of the event is 4 s, and nothing here compares the recorded time with it.

The wrap mode table has the same weakness. Its Loop row holds the counts 3, 2 and 2, with a remark that passes start at 0, 4 and 8, and those pass times are never compared with anything. Suppose a faulty loop made the two talks at 3 and 7 s instead of 2.5 and 6.5 s. The present check compares 2 with 2 and passes. If the table holds the times {2.5, 6.5}, the recorded {3, 7} fails, and the message prints both lists.

The copied-tree test is the most serious case, because it claims something its numbers cannot prove. Both timelines run together for 0.75 s, and each receiver is expected to hold one call. That catches a copy still bound to the original's Voice, which gives 2 and 0. It does not catch crossed bindings, where each timeline calls the other's receiver, because that gives 1 and 1, exactly as a correct build does.

Recorded times alone do not solve that either, since both calls are made on the same frame and both read 0.75. The two timelines have to be told apart by running one at a time. After the shared step I stop both and play only the copy for another 0.75 s, then stop the copy and play only the original. With correct bindings the copy's receiver ends with {0.75, 1.5} and the original's with {0.75, 2.25}. With crossed bindings, the first solo step already puts 1.5 into the original's list, and the test fails there.

I keep the shared step rather than replacing it, because two timelines playing at once is a situation worth covering in its own right. I also take the reference to the original before instantiate runs. A path lookup afterwards depends on how the copy is named and which root is found first, and this test should not rest on that.

For the marks I want a small member on Cutscene that returns the times of one label in call order. The alternative is to index into marks directly, as one existing check in the game-time test does for the start mark. That works only while the position of the label in the mixed list is known, and in Loop mode start and end marks are interleaved. Filtering by label keeps the expectations readable. count stays, since other checks still use it.

Comparing whole vectors with EXPECT_EQ also keeps the old guarantee, because two vectors are equal only if their sizes are. No existing count check is loosened. Where an element is read by index, I use ASSERT_EQ on the size first, so a missing end mark ends the test with a clear failure instead of reading past the end of an empty vector.

Exact comparison of doubles needs a justification. The wrap mode test steps by 0.5 s, and 2.5, 4, 6.5 and 8 are all sums of such steps without rounding. The copied-tree steps of 0.75 s are exact in binary too, and the play and pause test uses whole seconds. The game-time test advances by sixtieths, which do round, so there I keep the tolerance of kFrame + 1e-9 around 4 s, measured from started.

The start marks in the wrap mode table need more care. An event at 0 on the first pass cannot fire before the first step, so with half-second steps it is recorded at 0.5, not 0. On a later pass, the frame that reaches 4 s ends one pass and begins the next, and the start event may fire on that frame or on the following one. The Timeline header says events at 0 fire on the first step after play, but it does not settle this detail for a wrap.

I therefore do not pin the start marks to one frame. The table gives the time at which each pass begins, and each recorded start must lie between that time and 0.5 s after it. For Loop this accepts 4 or 4.5 for the second pass, but rejects 3.5 and 5. Demanding one exact frame would turn an implementation choice into a requirement nobody has stated.

In the play, pause and stop test, the last section disables Chapter and looks only at the state. The header promises that disabling also puts the time back to 0, so I check that as well. I then run a 4 s frame while the timeline is disabled, which is long enough to reach every event of a timeline that is still being stepped, and confirm that the time is still 0.

That test then compares the complete record. The clock reads 1, 6, 8, 9 and 10 s after the frames that run before disabling, and 14 s after the last one. The starts belong at 1 and 10, the single talk at 8 and the end mark at 9. A talk that leaked out during the pause would read 6 instead of 8, and a call made while disabled would add an entry at 14. I also check that the playhead is at 1.0 just before disabling, which shows that the last play() began a new run from 0.

Only the tests change, and every expectation follows from the event times, the step sizes and the behaviour the Timeline header documents, so the timeline itself should probably need no correction. The tables now read as a schedule rather than a tally. When one of these checks fails, its output shows the times that were recorded, which points much closer to the cause than a number that is off by one.

@@ -33,6 +33,14 @@
             n += m.first == what;
         return n;
     }
+    // Game time of each Mark call with this label, in call order. A count alone cannot tell a call
+    // made on the right frame from one made on another.
+    std::vector<double> times(const std::string& what) const {
+        std::vector<double> out;
+        for (auto& m : marks)
+            if (m.first == what) out.push_back(m.second);
+        return out;
+    }
     // The strings given here are what the "op" entries in the scene are matched against. Renaming
     // one makes each scene that uses it fail to load.
     static void reflect(TypeBuilder<Cutscene>& t) {
@@ -116,7 +124,10 @@
 
     // 271 frames in all, about 4.517 s, which is past the 4 s duration.
     w.host.run_frames(120);
-    EXPECT_EQ(w.seq().count("end"), 1);
+    const std::vector<double> ends = w.seq().times("end");
+    ASSERT_EQ(ends.size(), 1u);
+    // Measured in game time, so the frames run at time scale 0 do not count.
+    EXPECT_NEAR(ends[0] - started, 4.0, kFrame + 1e-9) << "the end mark fires at the duration";
     EXPECT_EQ(t.state(), PlayState::Stopped) << "None stops at the end";
     EXPECT_EQ(t.time(), 0);
     EXPECT_EQ(w.seq().talks.size(), 1u);
@@ -127,15 +138,17 @@
         const char* mode;
         PlayState state;  // after 9 s
         double time;
-        int starts, talks, ends;
+        // Game times: where each pass begins, and the frames on which the talk and the end mark
+        // are called.
+        std::vector<double> starts, talks, ends;
     };
     // Traced for Loop: 9 s is two full passes of 4 s plus 1 s, so the playhead stands at 1. The
     // talk at 2.5 fires at 2.5 and 6.5 s, and the end mark at 4 and 8 s. Hold stays in the Playing
     // state with the playhead resting on the duration, and does not repeat the end mark.
     const Case cases[] = {
-        {"None", PlayState::Stopped, 0, 1, 1, 1},
-        {"Hold", PlayState::Playing, 4, 1, 1, 1},
-        {"Loop", PlayState::Playing, 1, 3, 2, 2},  // passes start at 0, 4 and 8
+        {"None", PlayState::Stopped, 0, {0.0}, {2.5}, {4.0}},
+        {"Hold", PlayState::Playing, 4, {0.0}, {2.5}, {4.0}},
+        {"Loop", PlayState::Playing, 1, {0.0, 4.0, 8.0}, {2.5, 6.5}, {4.0, 8.0}},
     };
     for (const Case& c : cases) {
         CutWorld w(std::string(R"("playOnAwake": false, "wrapMode": ")") + c.mode + "\", ");
@@ -148,9 +161,18 @@
         Timeline& t = w.timeline();
         EXPECT_EQ(t.state(), c.state) << c.mode;
         EXPECT_NEAR(t.time(), c.time, 1e-9) << c.mode;
-        EXPECT_EQ(w.seq().count("start"), c.starts) << c.mode;
-        EXPECT_EQ(static_cast<int>(w.seq().talks.size()), c.talks) << c.mode;
-        EXPECT_EQ(w.seq().count("end"), c.ends) << c.mode;
+        // Steps of 0.5 s add up without rounding, so these calls must land on the very frames
+        // listed and the times can be compared exactly.
+        EXPECT_EQ(w.seq().talks, c.talks) << c.mode;
+        EXPECT_EQ(w.seq().times("end"), c.ends) << c.mode;
+        // An event at 0 lies on the edge between two steps. It may fire on the frame that begins
+        // the pass or on the one after it, but neither earlier nor later.
+        const std::vector<double> starts = w.seq().times("start");
+        ASSERT_EQ(starts.size(), c.starts.size()) << c.mode;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i], c.starts[i]) << c.mode << ", pass " << i;
+            EXPECT_LE(starts[i], c.starts[i] + 0.5) << c.mode << ", pass " << i;
+        }
     }
 }
 
@@ -186,8 +208,21 @@
 
     t.play();
     w.host.frame(1.0);
+    EXPECT_DOUBLE_EQ(t.time(), 1.0) << "the last run ended, so this one began at 0";
     w.host.find_path("/Chapter")->set_active(false);  // disabling stops it
     EXPECT_EQ(t.state(), PlayState::Stopped);
+    EXPECT_EQ(t.time(), 0);
+    // Long enough to reach every event, so a disabled timeline that was still stepped would leave
+    // calls at 14 s in the record below.
+    w.host.frame(4.0);
+    EXPECT_EQ(t.time(), 0);
+
+    // The clock stood at 1, 6 (paused), 8, 9, 10 and 14 s (disabled) after the frames of this
+    // test. Whole seconds add up exactly, so the full record can be compared as it is.
+    const std::vector<double> starts{1.0, 10.0}, talks{8.0}, ends{9.0};
+    EXPECT_EQ(w.seq().times("start"), starts);
+    EXPECT_EQ(w.seq().talks, talks);
+    EXPECT_EQ(w.seq().times("end"), ends);
 }
 
 TEST(Timeline, CopiesCallTheirOwnTree) {
@@ -197,13 +232,36 @@
     w.load(R"([{"name": "Chapter", "components": [{"type": "Timeline", "timeline": {"duration": 1,
         "events": [{"time": 0.5, "calls": [{"target": "Voice", "op": "StartDialogs"}]}]}}],
         "children": [{"name": "Voice", "components": [{"type": "Cutscene"}]}]}])");
-    Object& copy = w.host.instantiate(*w.host.find_path("/Chapter"));
+    // Looked up before the copy exists, so the path can only mean the original.
+    Object& original = *w.host.find_path("/Chapter");
+    Object& copy = w.host.instantiate(original);
+    Cutscene& original_voice = *original.child(0)->get_component<Cutscene>();
+    Cutscene& copy_voice = *copy.child(0)->get_component<Cutscene>();
     // A single step past the event at 0.5 s but short of the 1 s duration, so each timeline has
     // one call to make. If both called the original's Voice, the counts would be 2 and 0.
     w.host.frame(0.75);
-    EXPECT_EQ(w.get<Cutscene>("/Chapter/Voice").talks.size(), 1u);
-    EXPECT_EQ(copy.child(0)->get_component<Cutscene>()->talks.size(), 1u)
+    EXPECT_EQ(original_voice.talks, std::vector<double>{0.75});
+    EXPECT_EQ(copy_voice.talks, std::vector<double>{0.75})
         << "the copy's binding points at the copy's own receiver";
+
+    // Crossed bindings, each timeline calling the other's Voice, would look the same so far. From
+    // here on only one of the two plays at a time, so each call has one possible caller.
+    Timeline& original_timeline = *original.get_component<Timeline>();
+    Timeline& copy_timeline = *copy.get_component<Timeline>();
+    original_timeline.stop();
+    copy_timeline.stop();
+    copy_timeline.play();
+    w.host.frame(0.75);
+    EXPECT_EQ(original_voice.talks, std::vector<double>{0.75})
+        << "the copy must not call the original's receiver";
+    EXPECT_EQ(copy_voice.talks, (std::vector<double>{0.75, 1.5}));
+
+    copy_timeline.stop();
+    original_timeline.play();
+    w.host.frame(0.75);
+    EXPECT_EQ(original_voice.talks, (std::vector<double>{0.75, 2.25}));
+    EXPECT_EQ(copy_voice.talks, (std::vector<double>{0.75, 1.5}))
+        << "the original must not call the copy's receiver";
 }
 
 TEST(Timeline, BadTimelinesFailTheLoad) {
